The tool's main function is harder to read than the writes it performs. The add, edit and verify commands each repeat the same cast to reach a client's record. Today's date is worked out for every command, although only add uses it, and verify repeats the same clock rounding. Verify also copies the whole answer string to change its first character, and its steps crowd the command chain. Please remove this repetition so that each command reads as one short write. Saved records, log entries, messages and exit statuses must stay as they are.

The command chain in main does two jobs at once: it picks a command, and it spells out low-level details of the table and the clock. The expression table.Clients[static_cast<std::size_t>(...)] stands in add with table.CurrentClient, in edit with slot and in verify with slot. The cast matters only because Clients is indexed by std::size_t while slots are signed, yet a reader has to get past it each time to find which field is being written.

The clock has the same problem in a less obvious form. The today constant floors std::chrono::system_clock::now() to days, and verify floors the same call to seconds. The two expressions differ only in the unit. In addition, today is computed before the command is compared with anything, so edit, verify and delete-names all work out a date that only BeginNewClient takes.

Verify is the branch that most hides its purpose. It reads the first stored answer, chooses the other one, copies all of Responses into a std::string, changes one character and assigns the whole string back. Then it builds the time and the log entry and makes the attempt. That is a complete operation with its own inputs, namely the location, the table and a slot, and its result is a WriteResult. It therefore fits a function of its own, and the branch in main can become a single call.

I want three small helpers in an unnamed namespace above main. RecordOf returns a reference to the record of a slot, NowIn returns the system clock floored to a given unit, and SaveVerification carries out the verify steps. RecordOf has to return a reference and not a copy, because all three commands change the record in place and the guarded save then writes it from the table. The table outlives every such reference, since main owns it for the whole write.

I considered giving each command its own function, or a lookup from command names to functions. Add and edit shrink to two or three statements once the cast is gone, so functions for them would only move short code elsewhere, and a lookup would add more structure than it saves. A lambda inside main would remove the repeated cast, but it would leave the verify steps in the middle of the chain. Only verify is long enough to justify moving out.

The string copy in verify can go because FixedText already offers a non-const operator[] that returns char&. Responses is a FixedText<140>, so the copy made from its view always has 140 characters, and assigning it back overwrites the whole field with no padding and no cut. Setting client.Responses[0] directly leaves the same 140 bytes. This also holds for a field that contains NUL characters, because the copy is built from a string_view with an explicit length and does not stop at a NUL.

Take slot 3 with an answer string of '1' followed by 139 times '0'. Under the present lines stored is '1', final is '2', the copy becomes '2' followed by 139 times '0', and the log entry carries the correction {1, '1', '2'}. With the direct assignment the record and the correction are identical. If the first answer is '0', both versions choose '1' and record {1, '0', '1'}, because any stored value other than '1' becomes '1'.

A few details have to survive the move. The record must hold the final answer before VerificationSave::Attempt runs, because that class expects table.Clients[entry.slot] to have it already. The slot is still parsed with std::stoi before the record is touched, so a non-numeric argument throws at the same stage, and the call stays inside the same try block. The log time is the system clock's count placed in a local_seconds with no time zone applied. I keep that value exactly, but I word the comment beside it simply as the time, since calling it the current local time promises more than the code does. The date for add is now read just before BeginNewClient, and nothing slow happens between the old point and the new one.

The shared-folder test probably covers most of this already, since it runs these commands under different accounts. What it should pin down is that add stores today's date as the test date, that edit leaves 140 times '2', and that verify changes only the first answer. Running verify twice on a record that starts with '1' is a good check: the answer goes to '2' and back to '1', and VERIFY.LOG gains two lines, with the corrections 1:1->2 and 1:2->1, each ending in "saved". Those expectations hold equally for the present code, which is what I want from a change that only restructures it.

@@ -14,6 +14,35 @@
 #include "store/verify_log.h"
 
 using namespace calyxen;
+
+namespace {
+
+// The record of a slot, to read or to change in place.
+ClientRecord& RecordOf(ClientTable& table, int slot) {
+  return table.Clients[static_cast<std::size_t>(slot)];
+}
+
+// The system clock's time, cut to whole units (days, seconds).
+template <typename Unit>
+std::chrono::sys_time<Unit> NowIn() {
+  return std::chrono::floor<Unit>(std::chrono::system_clock::now());
+}
+
+// Changes the first answer of the slot and saves that as a verification with one correction.
+WriteResult SaveVerification(const DataLocation& location, ClientTable& table, int slot) {
+  ClientRecord& client = RecordOf(table, slot);
+  const char stored = client.Responses[0];
+  // The first answer toggles between '1' and '2', and any value other than '1' becomes '1'.
+  // For example, a stored '1' becomes '2' and is logged as question 1 corrected from '1' to '2'.
+  const char final = stored == '1' ? '2' : '1';
+  client.Responses[0] = final;
+  const auto now = std::chrono::local_seconds{NowIn<std::chrono::seconds>().time_since_epoch()};
+  // The log entry records the time, the slot, its stored test date and the single correction.
+  VerificationSave save(VerifyLogEntry{now, slot, std::string(client.TestDate.view()), {{1, stored, final}}});
+  return save.Attempt(location, table);
+}
+
+}  // namespace
 
 // The command line is DIR, a command and an optional argument. The exit status is 2 for misuse, 1
 // for a refusal or error and 0 after a saved write.
@@ -34,36 +63,20 @@
     ClientTable table;
     // This loads the location's clients into the table before any command changes them.
     if (!SetDataLocation(location, table, dir, {})) return 1;
-    const auto today = std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
     WriteResult result;
     if (command == "add") {
       // BeginNewClient selects the new slot as CurrentClient, and the name is then put into that
       // slot.
-      BeginNewClient(table, today);
-      table.Clients[static_cast<std::size_t>(table.CurrentClient)].ClientName = arg;
+      BeginNewClient(table, std::chrono::year_month_day{NowIn<std::chrono::days>()});
+      RecordOf(table, table.CurrentClient).ClientName = arg;
       result = GuardedSaveNewClient(location, table);
     } else if (command == "edit") {
       // A non-numeric slot makes std::stoi throw, which the catch below turns into status 1.
       const int slot = std::stoi(arg);
-      table.Clients[static_cast<std::size_t>(slot)].Responses = std::string(140, '2');
+      RecordOf(table, slot).Responses = std::string(140, '2');
       result = GuardedSaveClient(location, table, slot);
     } else if (command == "verify") {
-      const int slot = std::stoi(arg);
-      ClientRecord& client = table.Clients[static_cast<std::size_t>(slot)];
-      const char stored = client.Responses.view()[0];
-      // The first answer toggles between '1' and '2', and any value other than '1' becomes '1'.
-      // For example, a stored '1' becomes '2' and is logged as question 1 corrected from '1' to
-      // '2'.
-      const char final = stored == '1' ? '2' : '1';
-      std::string answers(client.Responses.view());
-      answers[0] = final;
-      client.Responses = answers;
-      const auto now = std::chrono::local_seconds{
-          std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch()};
-      // The log entry records the current local time, the slot, its stored test date and the
-      // single correction.
-      VerificationSave save(VerifyLogEntry{now, slot, std::string(client.TestDate.view()), {{1, stored, final}}});
-      result = save.Attempt(location, table);
+      result = SaveVerification(location, table, std::stoi(arg));
     } else if (command == "delete-names") {
       // The name deletion runs inside GuardedRewrite, so it goes through the same guarded replace
       // as the program's own writes.
